A resident FastCGI process keeps running the program it was started from. When an upgrade puts a new program file in its place, the process goes on answering with the old code until somebody stops it, whereas a plain CGI request gets the new program at once. A resident process should notice that its program file has been replaced, answer at most one more request, and then end normally so that the process manager can start the new version. If the file is missing or not yet executable, the process should keep serving. Plain CGI requests must behave as they do today.

The loop in serveRequests leaves in two ways today: FCGX_Accept_r returns a negative value, or answerOne reports processBroken. Neither depends on the program file. Once a process is accepting requests, a new version installed under the same name has no effect on it, because the kernel keeps the old file alive for as long as it is being executed.

That is a real difference from CGI, where each request starts the program afresh and an upgrade takes effect with the next one. With several resident workers it is worse: workers started before and after the upgrade answer side by side, so the same page can come from two versions. The programs that call serveRequests include the ones that insert and show records, so mixed versions may also disagree about the files they share.

The file already has the right remedy for a process that should not continue: it finishes the request and exits, and the process manager starts a fresh one. I want to use the same way out for a replaced program, but with status 0 instead of 70, since nothing is broken. I name that value kDoneProcessStatus and also use it when accepting ends, so both normal endings return the same constant.

The check belongs after FCGX_Finish_r, once the client has its whole answer. A process that sits idle during the upgrade therefore answers one more request with the old code. I considered waiting on the listening socket and checking before accepting, but a connection could already be queued by then. If the manager gives each process its own socket, exiting at that point would probably lose that request. One late answer is the better price.

To recognise a replacement I compare device and inode numbers with those of the running file, taken from a stat of /proc/self/exe. This is exact enough without times or sizes: the running file's inode cannot be reused while the process executes it, and Linux normally refuses to write to a file that is being executed, so an upgrade has to bring a different inode. Comparing modification times would add a false alarm whenever somebody merely touches the file.

The path needs more care. The target of /proc/self/exe has its symbolic links resolved, so a deployment that switches a link from one version's directory to another would go unnoticed if I watched that path alone. I therefore try program.programArgument first, which holds the program file as the process was started, and make it absolute before the loop begins. That timing matters because each request may change the working directory, and a relative argument would then point somewhere else. If the argument does not lead to the running file, for instance because it is a bare name found through PATH, the target of /proc/self/exe is the fallback.

I read that target once and keep it. If it were read again after each request, an administrator who renames the old file aside would make the link follow the renamed file, and the new file under the old name would never be examined.

The dangerous failure is a process that wrongly believes it has been replaced, because it would then end after every request. For that reason ProgramFile keeps a path only when it leads to the running file at start-up. If /proc is unavailable, or neither path matches, path_ stays empty, replaced() returns false, and the process serves as it does today. A file replaced in the short interval before the constructor runs usually falls into this case too, and that process has to be stopped by hand as now.

An upgrade also has intermediate states. Between deleting the old file and creating the new one, stat fails, and ending then would leave the manager with nothing to start. While an installer is still copying, the new file often lacks its execute permission. So replaced() requires a regular file that access reports as executable, and otherwise the loop carries on and looks again after the next request. A tool that creates the file executable and then fills it slowly can still be caught halfway; renaming a finished file into place avoids that.

Take a process started as /srv/cgi/show with inode 4100, and a finished file with inode 4177 renamed over that path. Under the present lines, the next request is answered with status 0, processBroken is false, and the loop returns to FCGX_Accept_r, as it does after every later request. Under the new lines that request is answered in the same way, then replaced() finds 4177 instead of 4100, sees an executable regular file, and serveRequests returns 0. If the new file still has mode 0600 and the process does not run as root, access fails and the process accepts another request.

The broken check stays first, so a process that is both broken and replaced still returns 70. The CGI branch returns before a ProgramFile is built and is unaffected. The cost for a resident process is one extra stat per request, which is small beside answering it. The declared description of serveRequests speaks of answering until the manager closes the socket; it already omits the broken case and deserves a follow-up. It also has to be checked that the managers in use restart a worker that exits with 0.

A test should run a copy of a program on a listening socket, send a request, rename another copy over it, send a second request, and expect a full answer followed by exit status 0. Further cases should switch a symbolic link, start the program through a relative path, and rename the old file aside before installing the new one. With the file deleted, or replaced by one without execute permission, the process must still answer a third request.

@@ -1,14 +1,19 @@
 // The FastCGI loop over Debian's libfcgi. Each request gets a context of its
 // own: its parameters as its variables, its connection as its streams, the
-// program's traits; nothing of it outlives the request.
+// program's traits; nothing of it outlives the request. The process itself
+// goes on while it is sound and its program file is the one it was started
+// from: once a new version lies in its place, it ends after a request.
 #include "common/cgi/fastcgi_server.h"
 
 #include <fcgiapp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "common/cgi/request_context.h"
 #include "common/files/termination.h"
@@ -55,9 +60,56 @@
 // the process exits, for the process manager to start a fresh one.
 constexpr int kBrokenProcessStatus = 70;
 
+// A resident process that ends in good order: no more requests are to be
+// accepted, or a new version of the program is there to answer them.
+constexpr int kDoneProcessStatus = 0;
+
 struct Answered {
   int status;
   bool processBroken;
+};
+
+// The file this process runs, looked for again by its path. An upgrade puts
+// another file in that place, while the process keeps running the old one:
+// the inode it runs cannot be given to a new file meanwhile, so device and
+// inode tell the two apart.
+class ProgramFile {
+ public:
+  // `startedAs` is preferred to the target of /proc/self/exe, which has its
+  // symbolic links resolved: an upgrade may just switch a link. To be built
+  // before a request changes the directory a relative path starts from. A
+  // path that does not lead to the running file even now is not watched, or
+  // the process would end after every request.
+  explicit ProgramFile(const Text& startedAs) {
+    if (stat(kRunningFile, &running_) != 0) return;
+    std::error_code failed;
+    path_ = std::filesystem::absolute(startedAs.str(), failed);
+    if (!failed && leadsToRunning()) return;
+    path_ = std::filesystem::read_symlink(kRunningFile, failed);
+    if (failed || !leadsToRunning()) path_.clear();
+  }
+
+  // Whether another program is ready in the place of the running one. A file
+  // that is missing or not executable yet is an upgrade still under way.
+  bool replaced() const {
+    struct stat found;
+    if (path_.empty() || stat(path_.c_str(), &found) != 0 || isRunning(found)) return false;
+    return S_ISREG(found.st_mode) && access(path_.c_str(), X_OK) == 0;
+  }
+
+ private:
+  static constexpr const char* kRunningFile = "/proc/self/exe";
+
+  bool isRunning(const struct stat& found) const {
+    return found.st_dev == running_.st_dev && found.st_ino == running_.st_ino;
+  }
+  bool leadsToRunning() const {
+    struct stat found;
+    return stat(path_.c_str(), &found) == 0 && isRunning(found);
+  }
+
+  struct stat running_{};
+  std::filesystem::path path_;  // empty when nothing is watched
 };
 
 // A CGI server starts the program in the directory of its file, where a
@@ -100,12 +152,15 @@
   FCGX_Request request;
   if (FCGX_InitRequest(&request, 0, 0) != 0) return 1;
   FileCache files;
+  const ProgramFile programFile(program.programArgument);
   while (FCGX_Accept_r(&request) >= 0) {
     termination::Deferred untilAnswered;
     Answered answered = answerOne(program, answer, request, files);
     FCGX_SetExitStatus(answered.status, request.out);
     FCGX_Finish_r(&request);
     if (answered.processBroken) return kBrokenProcessStatus;
+    // Only between requests: one already accepted is always answered.
+    if (programFile.replaced()) return kDoneProcessStatus;
   }
-  return 0;
+  return kDoneProcessStatus;
 }
